The tests for where the Open and Save As dialogs start leave gaps around the remembered last folder. Save As for an untitled document is not checked when that folder has since been removed, although the dialog must then start in the home folder. No test takes the folder kept from an earlier run and starts the dialogs with it. The name of the stored value and a recent files list without a store are also unchecked. Please cover these cases, so that a regression cannot send users to a missing folder or silently forget the last one.

The last folder passes through two pieces of code. `RecentFiles` keeps it with `set_last_folder` and gives it back with `last_folder`, and `open_dialog_place` and `save_dialog_place` turn it into a starting place. The tests treat these as separate subjects: the dialog checks get literal folder strings, and the restart test ends at `again.last_folder()` being "/data/books". What a user notices is the combination, namely that the program is started again and the dialog starts where the last file was. No check makes that connection.

The Save As checks also leave out a case that matters by itself. For an untitled document they cover a last folder that is there, "/data/books", and an empty one with "/" as home, which gives "/Untitled.json". They do not cover a last folder that is set but no longer exists. The header says that Save As uses the last folder, else home, for a document without a file, and that `folder_exists` is there because a last folder may have been removed. If `save_dialog_place` stopped asking `folder_exists`, the present Save As checks would probably still hold.

With "/gone" as the last folder, "Untitled.xml" as the untitled document and "/home/me" as home, the new check expects "/home/me/Untitled.xml". An implementation that trusted the last folder blindly would give "/gone/Untitled.xml", and the check would catch it. The nearest present check passes an empty last folder, so it only shows what happens when there has never been one. An empty string and a vanished folder are different conditions, and I want both pinned.

Next to it I check a document that has its own file while no last folder exists. For "/home/me/work/a.xml" and an empty last folder, the place should have "/home/me/work" as `folder` and "a.xml" as `name`. I compare the two fields instead of only `path()`, because a joined path cannot tell whether the split between folder and name is right. The untitled case just above already compares both fields, so this follows the same form, and the existing `place` variable can be reused.

A test of the whole route needs a `RecentFilesStore`, and the only one here is `MapStore`, a local struct inside the restart test. I could write a second copy in the new test, but two identical stores would have to be kept in step. Moving `MapStore` to the anonymous namespace is cleaner: its methods and its `values` map stay as they are, and the restart test just declares a `MapStore store`. I could also add the dialog checks to the restart test itself, but that test is about what the list reads back, and a failure there would be harder to place.

The new restart case sets "/data/books" through one `RecentFiles`, then loads a second one from the same store. Its `last_folder()` goes straight into both dialog functions, with an untitled document and "/home/me" as home. Open should give "/data/books", and Save As should give "/data/books/Untitled.xml". Then I erase "/data/books" from the present folders and ask again, which should give "/home/me" and "/home/me/Untitled.xml". The stored value does not change between the two rounds, so the difference can only come from the folder being gone.

That case deliberately adds no recent file before it sets the folder. The restart test adds "/data/books/a.xml" first, so it does not show what a list with only a stored folder looks like. `load` reads File0 to File9 and skips missing values, so `entries()` should be empty. This also guards against the folder value being mistaken for a file.

In the existing restart test I add two checks directly after `set_last_folder`. One reads the folder back in the same run, and the other looks at `values["Folder"]` in the store. Going through two `RecentFiles` objects cannot notice a renamed value, because both would use the new name and still agree. Settings that users already have would then lose their folder. I write the name as a literal and not as `kFolderValue`, since comparing against the constant would follow a rename and hide exactly that mistake.

The last gap is a list without a store, which the constructor allows by default. The header promises that the last folder then lives as long as the list. A short test expects an empty folder at first, "/data/books" after setting it, and an empty folder again from a fresh list. I do not check what happens when the document's own folder has vanished, because the header does not state that clearly enough to fix it in a test. Everything here rests on behaviour that the headers describe, so no program code has to change.

@@ -18,6 +18,17 @@
     std::function<bool(const std::string&)> exists() {
         return [this](const std::string& folder) { return present.count(folder) > 0; };
     }
+};
+
+struct MapStore final : RecentFilesStore {
+    std::optional<std::string> read(std::string_view name) override {
+        auto it = values.find(std::string(name));
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    }
+    void write(std::string_view name, std::string_view value) override { values[std::string(name)] = value; }
+    void remove(std::string_view name) override { values.erase(std::string(name)); }
+    std::map<std::string, std::string> values;
 };
 
 TEST(FileDialogStart, OpenStartsInTheLastFolderAndNamesNoFile) {
@@ -47,6 +58,13 @@
     EXPECT_EQ(place.name, "Untitled.xml");
     EXPECT_EQ(place.path(), "/data/books/Untitled.xml");
     EXPECT_EQ(save_dialog_place("", "Untitled.json", true, "/", f.exists()).path(), "/Untitled.json");
+    // A last folder removed since is passed over here too; the name is kept.
+    EXPECT_EQ(save_dialog_place("/gone", "Untitled.xml", true, "/home/me", f.exists()).path(),
+              "/home/me/Untitled.xml");
+    // A document with a file needs no last folder.
+    place = save_dialog_place("", "/home/me/work/a.xml", false, "/home/me", f.exists());
+    EXPECT_EQ(place.folder, "/home/me/work");
+    EXPECT_EQ(place.name, "a.xml");
     EXPECT_EQ(folder_of("/a/b.xml"), "/a");
     EXPECT_EQ(folder_of("/b.xml"), "/");
     EXPECT_EQ(folder_of("b.xml"), "");
@@ -55,21 +73,14 @@
 // The last folder is stored beside the recent files and read back by the next run's list,
 // without becoming a recent file.
 TEST(FileDialogStart, TheLastFolderSurvivesARestart) {
-    struct MapStore final : RecentFilesStore {
-        std::optional<std::string> read(std::string_view name) override {
-            auto it = values.find(std::string(name));
-            if (it == values.end()) return std::nullopt;
-            return it->second;
-        }
-        void write(std::string_view name, std::string_view value) override { values[std::string(name)] = value; }
-        void remove(std::string_view name) override { values.erase(std::string(name)); }
-        std::map<std::string, std::string> values;
-    } store;
+    MapStore store;
     {
         RecentFiles recent(&store);
         EXPECT_EQ(recent.last_folder(), "");
         recent.add("/data/books/a.xml");
         recent.set_last_folder("/data/books");
+        EXPECT_EQ(recent.last_folder(), "/data/books");
+        EXPECT_EQ(store.values["Folder"], "/data/books");
     }
     RecentFiles again(&store);
     again.load();
@@ -79,5 +90,32 @@
     EXPECT_EQ(again.last_folder(), "/data/books");
 }
 
+// The dialogs of the next run start in the stored folder, or at home when it was removed since.
+TEST(FileDialogStart, TheDialogsStartInTheStoredFolderAfterARestart) {
+    Folders f;
+    MapStore store;
+    RecentFiles recent(&store);
+    recent.set_last_folder("/data/books");
+    RecentFiles again(&store);
+    again.load();
+    EXPECT_TRUE(again.entries().empty());
+    const std::string last = again.last_folder();
+    EXPECT_EQ(open_dialog_place(last, "Untitled.xml", true, "/home/me", f.exists()).path(), "/data/books");
+    EXPECT_EQ(save_dialog_place(last, "Untitled.xml", true, "/home/me", f.exists()).path(),
+              "/data/books/Untitled.xml");
+    f.present.erase("/data/books");
+    EXPECT_EQ(open_dialog_place(last, "Untitled.xml", true, "/home/me", f.exists()).path(), "/home/me");
+    EXPECT_EQ(save_dialog_place(last, "Untitled.xml", true, "/home/me", f.exists()).path(),
+              "/home/me/Untitled.xml");
+}
+
+TEST(FileDialogStart, WithoutAStoreTheLastFolderLivesAsLongAsTheList) {
+    RecentFiles recent;
+    EXPECT_EQ(recent.last_folder(), "");
+    recent.set_last_folder("/data/books");
+    EXPECT_EQ(recent.last_folder(), "/data/books");
+    EXPECT_EQ(RecentFiles().last_folder(), "");
+}
+
 }  // namespace
 }  // namespace tessel
